The fatal error box says "Unknown error code" for several exceptions that Windows raises in ordinary programs: guard page access, an invalid handle, a failed memory allocation, a possible deadlock, SSE floating-point faults and traps, an assertion failure, and a delay-loaded DLL or function that is missing. The user then has nothing useful to report. Give each of these its own readable message. Texts that exist today must stay exactly as they are, and unlisted codes must still give "Unknown error code". As the message table grows, a code entered twice should stop the build instead of being silently ignored.

The message a user sees for a fatal error comes from kMessages, a constexpr array of 20 rows that pair an exception code with a text. error_message_for_code walks the rows from the first to the last, returns the text of the first row whose code matches, and falls through to "Unknown error code" when none does. Any code without a row therefore ends in the same sentence, whatever actually went wrong. The startup code builds the text of its error report from error_message(), so that sentence is what the user can pass on.

The gap that matters most is floating-point. The table has separate rows for the classic codes from 0xC000008D to 0xC0000093, but 32-bit Windows reports unmasked SSE exceptions as 0xC00002B4 for faults and 0xC00002B5 for traps. The error record holds eax, ebx and the other 32-bit registers, so this is probably a 32-bit program, and current compilers commonly use SSE for its arithmetic. A floating-point division by zero can then arrive as 0xC00002B4 and show as unknown, although the table clearly means to explain that kind of failure.

The other additions are conditions that Windows or its runtime support really raises as exceptions. They are 0x80000001 for a guard page, 0xC0000008 for an invalid handle, 0xC0000017 for a failed allocation, 0xC0000194 for a possible deadlock and 0xC0000420 for an assertion failure. The delay-load helper raises 0xC06D007E when it cannot find a DLL and 0xC06D007F when it cannot find a function in one. With the two SSE codes that makes nine new rows, so the table grows from 20 to 29.

The SSE texts need some care, because each of the two codes covers several causes. A fault can be an invalid operation, a denormal operand or a division by zero, while a trap can be an overflow, an underflow or an inexact result. The code alone does not say which one occurred, so the text should list the possibilities and not claim a single cause. Decoding the SSE status register would be more precise, but error_message_for_code receives only the code, and that is its contract.

I could append nine rows and leave the loop alone, and the messages would be right. What bothers me is the state of the table as it grows. Its rows stand in no numeric order: 0xC0000005 comes first, the 0x8000000x codes are scattered, and 0xC0000026 stands before 0xC0000025. Someone adding a code has to read all the rows to learn whether it is already there, and a second row for the same code would compile and never be reached, because the first match wins.

Putting the rows in ascending order of code solves this. Each code then has exactly one place, and a strict comparison of neighbouring rows proves both the order and the absence of duplicates. The array is already constexpr, so a small constexpr function with a static_assert can do this in the build. A nested loop over the unsorted rows would also find duplicates, but it would leave the table just as hard to read.

The same check covers a mistake in the row count, which is written by hand in the array type. If the count is larger than the number of rows, the remaining elements are value-initialized and have code 0. Today such an element would compile, and code 0 would then match it and return an empty message. With the check, a 0 after 0xC06D007F is not ascending, so the build stops. A count that is too small is already a compile error, because there are too many initializers.

Once the order is guaranteed, std::lower_bound is the natural lookup, and <algorithm> has to be included for it. Speed is not the reason, since 20 or 29 rows are nothing either way. The point is that the code then relies on the same property that the build verifies. The search allocates nothing and cannot throw, which matters because it runs while the process is failing and because the function is noexcept.

std::lower_bound finds the first row whose code is not less than the wanted one, so two cases need handling. The result can be end(), when the wanted code is above every row, and it can be a row with a larger code, when the wanted code falls between two rows. The function must test for end() before it reads the row, and then compare the codes for equality. Both cases must fall through to the existing "Unknown error code" return.

Take 0xC00002B5 as an example. The present loop compares it with 20 rows, finds no match and returns "Unknown error code". With the new table the search lands on its own row and returns "SSE floating-point trap (overflow, underflow or inexact result)". Now take 0xC0000018, which has no row before or after. The new search stops at 0xC000001D, the equality test fails, and the answer is still "Unknown error code".

Nothing should change for the 20 codes already listed. Each of them occurs once today, so the present order never decides between two texts, and moving the rows cannot alter a result. The texts themselves must move character for character, including the blank after "Division by zero" and the wording "to great", which the comment above the table declares intentional. That comment also says the rows are searched in the order they stand in, so it has to describe the ascending order instead, and the comment above the lookup must stop calling it linear.

Tests should pin down the nine new codes with their texts, and one old code from each part of the table to show that the reordering lost nothing. The edges of the search deserve their own cases: 0, which lies below the first row and is also the code of an empty record; 0xC0000018, which lies between two rows; and 0xFFFFFFFF, which lies above the last. All three must give "Unknown error code". The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // line and the getters over the recorded error.
 #include "system/fatal_error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -18,13 +19,22 @@
     std::u16string_view message;
 };
 
-// Searched in this order. The texts are shown to the user as they are,
-// including the blank after "Division by zero" and "to great".
-constexpr std::array<CodeMessage, 20> kMessages{{
+// In ascending order of code, each code once: the lookup relies on it and the
+// check below the table enforces it. The texts are shown to the user as they
+// are, including the blank after "Division by zero" and "to great".
+constexpr std::array<CodeMessage, 29> kMessages{{
+    {0x80000001, u"Guard page accessed"},
+    {0x80000002, u"Misaligned data access"},
+    {0x80000003, u"Debugger breakpoint reached"},
+    {0x80000004, u"Single step trap"},
     {0xC0000005, u"Invalid memory access"},
+    {0xC0000006, u"Memory page error"},
+    {0xC0000008, u"Invalid handle"},
+    {0xC0000017, u"Out of memory"},
+    {0xC000001D, u"Illegal instruction"},
+    {0xC0000025, u"Exception handler tried to continue after non-continuable exception"},
+    {0xC0000026, u"Exception handler returned unknown value"},
     {0xC000008C, u"Array bounds exceeded"},
-    {0x80000003, u"Debugger breakpoint reached"},
-    {0x80000002, u"Misaligned data access"},
     {0xC000008D, u"Denormal floating-point operand"},
     {0xC000008E, u"Division by zero (floating-point)"},
     {0xC000008F, u"Inexact floating-point result"},
@@ -32,16 +42,31 @@
     {0xC0000091, u"Floating-point overflow (exponent to great)"},
     {0xC0000092, u"Floating-point stack overflow or underflow"},
     {0xC0000093, u"Floating-point underflow (exponent too small)"},
-    {0xC000001D, u"Illegal instruction"},
-    {0xC0000006, u"Memory page error"},
     {0xC0000094, u"Division by zero "},
     {0xC0000095, u"Integer overflow"},
-    {0xC0000026, u"Exception handler returned unknown value"},
-    {0xC0000025, u"Exception handler tried to continue after non-continuable exception"},
     {0xC0000096, u"Privileged instruction"},
-    {0x80000004, u"Single step trap"},
     {0xC00000FD, u"Stack overflow"},
+    {0xC0000194, u"Possible deadlock"},
+    // 32-bit Windows reports SSE exceptions with these two codes only; neither
+    // tells which of the causes it was.
+    {0xC00002B4, u"SSE floating-point fault (invalid operation, denormal operand or division by zero)"},
+    {0xC00002B5, u"SSE floating-point trap (overflow, underflow or inexact result)"},
+    {0xC0000420, u"Assertion failure"},
+    // Raised by the delay-load helper.
+    {0xC06D007E, u"Required DLL not found"},
+    {0xC06D007F, u"Required function not found in DLL"},
 }};
+
+// Strictly ascending, so a code listed twice fails too, and so does an array
+// size above the number of rows (the rows left over have code 0).
+constexpr bool message_codes_ascend() noexcept {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(message_codes_ascend(), "kMessages must list each code once, in ascending order");
 
 constexpr std::u16string_view kMainFile[] = {u"Main"};
 
@@ -65,12 +90,14 @@
     g_source_file_count = count;
 }
 
-// Linear search where the first match wins; a code absent from the table gets a fixed text.
+// Binary search over the ascending codes; a code absent from the table gets a fixed text.
 std::u16string_view error_message_for_code(std::uint32_t code) noexcept {
-    for (const CodeMessage& row : kMessages) {
-        if (row.code == code)
-            return row.message;
-    }
+    const auto row = std::lower_bound(
+        kMessages.begin(), kMessages.end(), code,
+        [](const CodeMessage& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    // The search stops at the first code not below the wanted one, which may be a larger code or the end.
+    if (row != kMessages.end() && row->code == code)
+        return row->message;
     return u"Unknown error code";
 }
 
